The lottery tests can pass while prizes are mixed up. The pool test looks at only a few cells. The vault test adds all fourteen prizes to one vault and checks the totals, so two prizes that trade places go unnoticed. Some prizes also come to the same value at the prices used. In the drawing test, the winners' vaults are checked one field at a time.

Make these tests fail when a prize lands in the wrong cells, gives the wrong thing, or reaches a vault it should not. The game's own behaviour must stay as it is.

The test called EachPrizeGoesIntoItsVaultField promises more than it checks. It adds prizes 1 to kLotteryPrizes to a single VaultRecord and then compares sums, such as 25 + 250 + 1000 for fighters. A sum does not depend on which prize contributed which part. The assertions therefore prove that the fourteen prizes together give the right things, but not that each one gives its own.

A concrete case shows the hole. Suppose addLotteryPrize gave 1000 fighters for prize 1 and 25 for prize 11. The present vault still ends with 1275 fighters, and the check passes. The same holds if prize 4 added a mine and prize 5 a genesis device: v.genesisDevices and v.mines would both be 1. With a fresh vault per prize, the first mix-up compares 1000 fighters with the expected 25 at prize 1 and fails there, and the failure message names the prize.

The value check in the same test has a related weakness, caused by its input prices. The device prices are 1000 * d, so device 15 costs 15000, which is also g.sectorMineCost. Device 10 costs 10000, which is also g.genesisCost. In the expected array, prizes 3 and 5 are both 15000 and prizes 4 and 12 are both 10000. If lotteryPrizeValue priced prize 3 as a mine, the result would still be 15000 and nothing would fail.

Setting the device prices to 1100 * d removes both coincidences with a very small change. Prize 3 becomes 16500, prize 10 becomes 2200, prize 12 becomes 11000 and prize 14 becomes 15400, while the other ten expected values stay as they are. All fourteen values are then different, including the 0 of prize 8. The rule itself, that a device is worth its price entry, is checked exactly as before. I prefer this to changing sectorMineCost and genesisCost, because one factor settles both pairs.

For the expected vault contents I want a small helper that returns the vault a single prize should leave. I could derive the expectation from kLotteryPrizeTable, which the lottery header exposes, but then a wrong amount in that table would probably appear on both sides of the comparison and cancel out. Writing the fourteen outcomes out by hand keeps the expectation independent. A switch reads well here, because the prizes write to different members, and prize 8 falls into the default case that leaves the vault empty.

The comparison covers whole VaultRecord values, not single fields. The drawing test already compares readVault(3) with VaultRecord{}, so equality and failure printing work for this type. A whole-record comparison also catches a prize that adds the right thing and something else besides. I keep the accumulated vault and its sums, because they still show that prizes add to what is already stored instead of overwriting it.

The pool test has the same kind of gap in another form. It samples cells 0, 1, 108, 109, 272 and 273, which pins prizes 1, 2 and 13 at a few points and says nothing about the cells in between. The script gives the distinct draws 0 to 271, so every cell from 1 to 272 has a known owner. If prizes 4 and 5 were laid down in the wrong order, or cell 200 held the wrong number, the sampled cells would not show it. Walking the pool with the cells array checks each prize's run, and every later cell must then be 0.

I also want that test to require an empty script afterwards. ScriptedRandom reports a draw beyond its script, but a queue that still holds draws is silent unless remaining() is checked. For the 272 cells, the script holds exactly one draw each, so the right expectation is zero. The sampled checks remain, since they document the boundaries in readable form.

The redraw case needs a direct check too. scriptPool deliberately makes the first draw for prize 2 hit an occupied cell: the value 40 means cell 41, which already belongs to prize 1. If the filling wrote prize 2 there and still drew again, the number of draws would be unchanged. A drawing that uses this pool shows the damage only if a ticket lands on cell 41. A short test that fills the pool from scriptPool and looks at cell 41 closes this. Cell 41 must stay with prize 1, cells 109 and 162 must hold prize 2, cell 163 must hold prize 3, and cell 273 must be empty.

In the drawing test, the winners' vaults are read one field at a time. Player 1's vault is checked only for 57 fighters, and player 2's only for one device 15. An extra prize in either vault, say some holds, would pass. I reuse held, the record written to vault 1 before the run, set its fighters to 57 and compare the whole record. For player 2 the expectation is the helper's vault for prize 3, because prize 8, which that player also draws, gives nothing.

The vaults of players who win nothing deserve the same care. The test already asserts that vault 3 stays empty. Player 4 is dead and keeps five tickets, player 5 has none, and slot 6 is free but holds three tickets. None of them takes part in the drawing, so vaults 4, 5 and 6 must equal VaultRecord{} as well. A loop over those three numbers says so, with the number in the message.

The whole-record expectations for vaults 1 and 2 assume that runLottery changes only what a prize adds. Its header comment says that it sends the winnings to the personal vaults, so this is probably safe, though I infer it from the description. No production code has to change, and each existing assertion is either kept or replaced by one that implies it. What the tests should now pin down is simple: which prize owns which cell, what each prize alone gives and is worth, and which vaults may change at all.

@@ -59,6 +59,29 @@
 using News = std::vector<std::pair<int, std::string>>;
 
 // ---- the lottery ------------------------------------------------------------------
+
+// What prize i alone leaves in an empty vault. The amounts are written out here and not taken
+// from the game's prize table, so that a wrong entry there does not confirm itself.
+VaultRecord vaultWithPrize(int i) {
+  VaultRecord v;
+  switch (i) {
+    case 1: v.fighters = 25; break;
+    case 2: v.holds = 10; break;
+    case 3: v.storedDevices[15] = 1; break;
+    case 4: v.genesisDevices = 1; break;
+    case 5: v.mines = 1; break;
+    case 6: v.fighters = 250; break;
+    case 7: v.holds = 75; break;
+    case 9: v.plasmaDevices = 1; break;
+    case 10: v.storedDevices[2] = 1; break;
+    case 11: v.fighters = 1000; break;
+    case 12: v.storedDevices[10] = 1; break;
+    case 13: v.holds = 250; break;
+    case 14: v.storedDevices[14] = 1; break;
+    default: break;  // prize 8 gives nothing
+  }
+  return v;
+}
 
 TEST(LotteryPrizes, ThePoolHoldsEachPrizeAsOftenAsItsOddsAllow) {
   // Entry i - 1 belongs to prize i. The cells add up to 272; prize 14 gets none, so no ticket can
@@ -81,6 +104,13 @@
   EXPECT_EQ(2, pool[109]);
   EXPECT_EQ(13, pool[272]);
   EXPECT_EQ(0, pool[273]);
+  // Every cell in between has a known owner too, and the rest of the pool is empty.
+  size_t cell = 1;
+  for (int i = 1; i <= kLotteryPrizes; ++i) {
+    for (int k = 0; k < cells[i - 1]; ++k, ++cell) EXPECT_EQ(i, pool[cell]) << "cell " << cell;
+  }
+  for (; cell < pool.size(); ++cell) EXPECT_EQ(0, pool[cell]) << "cell " << cell;
+  EXPECT_EQ(0u, random.remaining());
 }
 
 // Prize after prize in cells 1, 2, 3, ...: prize 1 in 1..108, prize 3 in 163..196,
@@ -90,6 +120,20 @@
     if (cell == 109) random.add(6499, 40);
     random.add(6499, cell - 1);
   }
+}
+
+TEST(LotteryPrizes, ATakenCellKeepsItsPrizeAndAnotherIsDrawn) {
+  ScriptedRandom random;
+  scriptPool(random);
+  const LotteryPool pool = fillLotteryPool(random);
+  EXPECT_EQ(0u, random.remaining());
+  // The draw of 40 for prize 2 means cell 41, which prize 1 already holds and keeps.
+  EXPECT_EQ(1, pool[41]);
+  // Prize 2 still gets all of its 54 cells, and prize 3 follows directly.
+  EXPECT_EQ(2, pool[109]);
+  EXPECT_EQ(2, pool[162]);
+  EXPECT_EQ(3, pool[163]);
+  EXPECT_EQ(0, pool[273]);
 }
 
 TEST_F(DrawTest, TicketsWinPrizesIntoThePersonalVault) {
@@ -115,11 +159,15 @@
   runLottery(context, report);
 
   EXPECT_EQ(0u, random.remaining());
-  EXPECT_EQ(57, files.readVault(1).fighters);
-  EXPECT_EQ(1, files.readVault(2).storedDevices[15]);
+  // Whole records are compared, so that nothing beyond the prizes drawn can turn up in a vault.
+  held.fighters = 57;
+  EXPECT_EQ(held, files.readVault(1));
+  EXPECT_EQ(vaultWithPrize(3), files.readVault(2));
   // Prize 8 leaves the vault as it was, and Charlie therefore gets no news of winnings being sent
   // there.
   EXPECT_EQ(VaultRecord{}, files.readVault(3));
+  // The dead player, the one without tickets and the free slot receive nothing.
+  for (int n : {4, 5, 6}) EXPECT_EQ(VaultRecord{}, files.readVault(n)) << n;
   // Tickets are used up whether they win or not.
   for (int n : {1, 2, 3}) EXPECT_EQ(0, universe.users[n].lotteryTickets) << n;
   EXPECT_EQ(5, universe.users[4].lotteryTickets);
@@ -157,10 +205,18 @@
   g.genesisCost = 10000;
   g.sectorMineCost = 15000;
   g.plasmaDeviceCost = 56000;
-  for (int d : {2, 10, 14, 15}) g.devicePrices[d] = 1000 * d;
+  // At these prices no two prizes have the same value, so a mix-up shows in the values below.
+  for (int d : {2, 10, 14, 15}) g.devicePrices[d] = 1100 * d;
   VaultRecord v;
   // Prize 14 is handled here too, although the pool holds no cell for it.
-  for (int i = 1; i <= kLotteryPrizes; ++i) addLotteryPrize(v, i);
+  for (int i = 1; i <= kLotteryPrizes; ++i) {
+    // Each prize also goes into a vault of its own: the sums in v cannot tell which prize gave
+    // what.
+    VaultRecord single;
+    addLotteryPrize(single, i);
+    EXPECT_EQ(vaultWithPrize(i), single) << "prize " << i;
+    addLotteryPrize(v, i);
+  }
   EXPECT_EQ(25 + 250 + 1000, v.fighters);
   EXPECT_EQ(10 + 75 + 250, v.holds);
   EXPECT_EQ(1, v.genesisDevices);
@@ -169,7 +225,7 @@
   for (int d : {2, 10, 14, 15}) EXPECT_EQ(1, v.storedDevices[d]) << d;
   // A value is the count times the unit price: prize 1 is 25 x 98 = 2450, prize 7 is 75 x 500 =
   // 37500. A device is worth its price entry.
-  const int64_t values[] = {2450, 5000, 15000, 10000, 15000, 24500, 37500, 0, 56000, 2000, 98000, 10000, 125000, 14000};
+  const int64_t values[] = {2450, 5000, 16500, 10000, 15000, 24500, 37500, 0, 56000, 2200, 98000, 11000, 125000, 15400};
   for (int i = 1; i <= kLotteryPrizes; ++i) EXPECT_EQ(values[i - 1], lotteryPrizeValue(i, g)) << "prize " << i;
 }
 
